The build tests follow a retry only into a second failure. Cover a retry that succeeds: the user should be offered the finished setup, Yes should run it, and the build's working files should be gone. Recovering this way is why a retry exists.

The present retry test swaps the stand-in's replies while the first question is open, and the new replies are "10000 Second run" followed by "3 failed again". The expected questions are therefore "Build Failed, Please try it again." twice. A regression that broke only the step from a failed run to a successful one, such as losing the setup's path on the way, would not show there.

I add a separate case whose second run answers with result 0. With replies of "2 it failed" and then "0", and Yes to both questions, the questions should be the failure text followed by "Build Successful, Would you like to test the installation now?" and the path of Again.exe. The shell should then receive one request for that same path. Turning the existing test into a success would lose its check of a second failure, so I leave its expectations as they are.

Both tests have to change the replies between two runs. InstallFakeCompiler writes them, but it also copies the program file, and that copy could fail because the first compiler may still be running while the question is open. I therefore move the writing of fake-replies.txt into a small fixture helper, WriteReplies. InstallFakeCompiler calls it after its copy, and the retry test calls it in place of its own stream. The file name and the binary mode stay the same, so both callers write the same bytes as before.

The new replies must be written only at the first question, hence the check that questions.size() is 1. The case should also pin down two starts, so that the success cannot come from a single run, and a status memo that holds only "Second run", which shows that the lines of the failed run are cleared. Finally, it checks that BuildFilesGone holds and that no error is reported. The stand-in lists no written files here, so the success question should name just the chosen setup, as it probably does for a first run that succeeds.

@@ -115,6 +115,11 @@
   void InstallFakeCompiler(const std::string& replies) {
     ASSERT_TRUE(CopyFileA((test::ExeFolder() + "fakecompiler\\vantabuild.exe").c_str(), Compiler("vantabuild.exe").c_str(),
                           FALSE));
+    WriteReplies(replies);
+  }
+  // What the stand-in answers from its next run on; its program file, which
+  // a run may still hold, is left alone.
+  void WriteReplies(const std::string& replies) const {
     std::ofstream(Compiler("fake-replies.txt"), std::ios::binary) << replies;
   }
   // The compiler where the setup put it, in the install folder.
@@ -370,7 +375,7 @@
     // Before the second run: what the first saw, and new replies.
     firstScript = install.Read("Compile\\fake-record\\temp.iss");
     std::filesystem::remove_all(install.Path("Compile\\fake-record"));
-    std::ofstream(Compiler("fake-replies.txt"), std::ios::binary) << "10000 Second run\r\n3 failed again\r\n";
+    WriteReplies("10000 Second run\r\n3 failed again\r\n");
   };
   BuildAndWait();
   EXPECT_EQ(questions, (std::vector<std::string>{"Build Failed, Please try it again.", "Build Failed, Please try it again."}));
@@ -382,6 +387,27 @@
   EXPECT_EQ(WindowText(C(IDC_STATUSMEMO)), "Second run\r\n") << "cleared for the second run";
   EXPECT_TRUE(BuildFilesGone("Retry"));
   EXPECT_TRUE(shell.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BuilderBuildTest, ARetryThatSucceedsOffersTheSetupAndCleansUp) {
+  InstallFakeCompiler("10000 First run\r\n2 it failed\r\n");
+  Open(kCommitted);
+  Type(IDC_NAMEEDIT, "Again");
+  setupChosen = out.Path("Again.exe");
+  answers = {true, true};
+  onQuestion = [&] {
+    if (questions.size() == 1) WriteReplies("10000 Second run\r\n0\r\n");
+  };
+  BuildAndWait();
+  EXPECT_EQ(questions, (std::vector<std::string>{
+                           "Build Failed, Please try it again.",
+                           "Build Successful, Would you like to test the installation now?\n\n" + out.Path("Again.exe")}));
+  EXPECT_EQ(starts.size(), 2u);
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0], (platform::TShellRequest{"", out.Path("Again.exe"), "", ""}));
+  EXPECT_EQ(WindowText(C(IDC_STATUSMEMO)), "Second run\r\n") << "nothing of the failed run";
+  EXPECT_TRUE(BuildFilesGone("Again"));
   EXPECT_TRUE(errors.empty());
 }
 
